The crash tests do not cope well with the failures they exist to catch. When a helper hangs in one crash mode, it is left running and the remaining modes are not tried. A dump shorter than four bytes raises an exception in place of a failed check. The test whose handler starts a program accepts a dump that stops after its heading. The direct start test can read its output before the last line is complete, and it leaks a descriptor if the start fails. Each such failure should be reported clearly, cleaned up after, and kept to its own crash mode.

These tests start a helper that is meant to die, so the interesting moments are those when it dies wrongly or not at all. I look at what the present lines do then, and several of them behave badly exactly in that situation. While the crash code works, none of this shows.

The clearest fault is the wait in the loop over `cases`. It is `ASSERT_EQ(WaitForProcess(h, 30000), 0u)`, and it comes before `GetExitCodeProcess` and `CloseHandle`. If the helper hangs, `WaitForProcess` returns 258, the assertion returns from the test body, and neither the handle nor the process is dealt with. The helper keeps running after the test has given up on it.

That same return has a second effect. Because the checks sit directly in the loop of the test body, any failed `ASSERT_` ends the loop as well. A hang in one mode therefore hides the results of the modes after it, although each mode starts a fresh process and uses its own dump file. Someone who breaks the crash code would learn about one mode at a time.

The test with `uploader` already treats a hang better: it calls `TerminateProcess` when the wait result is not zero. However, it then reads the exit code at once. `TerminateProcess` sends SIGKILL, and the process may not have ended by the next line, in which case `GetExitCodeProcess` can still give 259, the value for a running process. A second, short wait after the kill closes that gap in practice.

I want one treatment for both tests, so I put it in `FinishHelper`. It waits up to 30 seconds, kills a helper that has not ended, waits up to 5 seconds for the kill to take effect, reads the exit code and closes the handle. It returns a `testing::AssertionResult`, so the failure message carries the wait result. The crash-mode check uses it with `ASSERT_TRUE`, since judging the dump of a killed helper says little. The other test uses `EXPECT_TRUE`, because it goes on to its later checks today and should keep doing so.

To confine a failure to its mode, I turn the loop body into a lambda, `checkMode`, and call it once per case. A fatal googletest assertion inside a lambda that returns nothing leaves only that lambda. A parameterized test would separate the modes too, but it would rename the test and need a fixture with a parameter, which is more than the problem asks for. `SCOPED_TRACE(c.mode)` stays the first statement, so each failure still names its mode. The price is that a total breakdown, with every mode hanging, takes about 30 seconds per mode.

The next fault is `text.substr(text.size() - 4)`. `ReadFile` returns an empty string for a file that cannot be opened, and a dump can also exist with nothing in it. For an empty `text`, `text.size() - 4` wraps round to a huge unsigned value, and `substr` throws `std::out_of_range`. The report then speaks of an exception and not of a dump without a closing line. Such an exception would also pass straight through the lambda and end the loop, so confining the assertions alone is not enough.

I replace the heading and closing-line checks with `IsWholeDump`. It first requires `VESK CRASH DUMP 1` and its newline at position 0. Only then does it look at the last four characters. A text that has passed the first test holds at least the 18 bytes of the heading, so the subtraction cannot wrap. With an empty dump the present lines fail the heading check and later throw, while the new ones report that there is no heading in 0 bytes and continue with the following checks.

The same function helps the test with the program started from the handler. At present that test checks only `ReadFile(dump).rfind("VESK CRASH DUMP 1\n", 0)`. A dump consisting of just the heading passes, because `rfind` gives 0. With `IsWholeDump` the same 18 bytes fail, since their last four characters are `P 1` and a newline, not `end` and a newline. The child has ended by then, so the dump must be finished. The dump there is probably written by the same `WriteCrashDump` as in the other modes, so the closing line should be present.

The two polling loops also differ in a way that matters. The loop for `uploader` waits for the word with its newline, but the loop in the direct start test waits for `from crash` without one, while the check below it demands `\n0,1,2\nfrom crash\n`. Suppose the file holds `from crash` and the newline is not yet written. The loop ends, the file is read once more, and if the newline is still missing the check fails although the program behaves correctly. The window is small, but it is a race in the test itself.

I therefore add `WaitForText`, which polls until the file contains the given text and returns what it read last. The caller judges that very string, with no further read in between. The direct start test now waits for `from crash` with its newline. I deliberately do not wait for the whole string with `0,1,2`: if a descriptor were inherited, the wait would run to its limit before showing a wrong line that is already in the file. The limit becomes 3000 rounds of 10 ms for both callers. The direct start test has 500 rounds today, about 5 seconds, which is tight on a busy machine. A successful run does not take longer for it.

One cleanup remains in that test. `ASSERT_TRUE(CrashStartProgram(...))` stands before `close(leaked)`, so a failed start returns with the descriptor still open in the test process. I keep the result in `started`, close the descriptor, and assert afterwards. It must stay open during the call, because the check on `0,1,2` is about a further open descriptor not reaching the program.

The existing expectations on a healthy run stay as strict as they are. For SIGSEGV the helper still has to end with 128 + 11, that is 139, and the mode, the marker and the copied dump are compared as before. The heading and closing-line checks keep their meaning, and only their form and their failure text change. The comment on `ReadFile` speaks of polling loops, so it has to name `WaitForText` now.

No extra test is needed for the helper functions, since the three tests exercise them on the successful path. The failing paths are worth trying by hand: a callback that sleeps forever should give one failure for its mode, with no helper process left afterwards, and the later modes should still be checked. Emptying the dump before it is read should give the message about the missing heading and no exception.

@@ -24,13 +24,57 @@
 
 namespace {
 
-// A file that cannot be opened yields an empty string rather than an error; the polling loops
-// below count on that while the awaited file does not exist yet.
+// A file that cannot be opened yields an empty string rather than an error; WaitForText counts on
+// that while the awaited file does not exist yet.
 std::string ReadFile(const fs::path& p) {
     std::ifstream f(p, std::ios::binary);
     std::stringstream s;
     s << f.rdbuf();
     return s.str();
+}
+
+// For output of a program that this process cannot wait for: polls until the file contains
+// `needle`, at most 3000 times 10 ms, or 30 seconds. Returns the text read last, with or without
+// the needle, so that the caller judges exactly what ended the wait.
+std::string WaitForText(const fs::path& p, const std::string& needle) {
+    std::string text = ReadFile(p);
+    for (int i = 0; i < 3000 && text.find(needle) == std::string::npos; ++i) {
+        usleep(10000);
+        text = ReadFile(p);
+    }
+    return text;
+}
+
+// Waits for a helper to end, stores its exit code and closes the handle. A helper that hangs is
+// killed, and waited for once more so that the exit code is final and no process is left behind.
+::testing::AssertionResult FinishHelper(HANDLE h, DWORD* code) {
+    const DWORD waited = WaitForProcess(h, 30000);
+    if (waited != 0) {
+        TerminateProcess(h, 1);
+        WaitForProcess(h, 5000);
+    }
+    GetExitCodeProcess(h, code);
+    CloseHandle(h);
+    if (waited != 0) {
+        return ::testing::AssertionFailure() << "the helper did not end, wait result " << waited;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Checks the first and the last line of a dump. The closing line shows that the dump was written
+// to its end and not cut off half-way.
+::testing::AssertionResult IsWholeDump(const std::string& text) {
+    const std::string heading = "VESK CRASH DUMP 1\n";
+    const std::string closing = "end\n";
+    if (text.rfind(heading, 0) != 0) {
+        return ::testing::AssertionFailure() << "no heading in " << text.size() << " bytes";
+    }
+    // The heading is longer than the closing line, so the subtraction cannot wrap here.
+    const std::string tail = text.substr(text.size() - closing.size());
+    if (tail != closing) {
+        return ::testing::AssertionFailure() << "no closing line, the dump ends in \"" << tail << "\"";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class CrashTest : public ::testing::Test {
@@ -63,7 +107,8 @@
                           {"thread-overflow", SIGSEGV, 's'}};
     WString helper = Utf8ToWide(
         (fs::read_symlink("/proc/self/exe").parent_path() / "platform_helper_crash_child").string());
-    for (const Case& c : cases) {
+    // A function of its own, so that a failed ASSERT ends only the mode it belongs to.
+    const auto checkMode = [&](const Case& c) {
         SCOPED_TRACE(c.mode);
         fs::path dump = dir_ / (std::string(c.mode) + ".dmp");
         // An old dump with loose permissions is replaced, not reused.
@@ -71,10 +116,8 @@
         chmod(dump.c_str(), 0644);
         HANDLE h = StartProcess(helper, {Utf8ToWide(c.mode), Utf8ToWide(dump.string())});
         ASSERT_NE(h, nullptr);
-        ASSERT_EQ(WaitForProcess(h, 30000), 0u);
         DWORD code = 0;
-        GetExitCodeProcess(h, &code);
-        CloseHandle(h);
+        ASSERT_TRUE(FinishHelper(h, &code));
         // For example, SIGSEGV is 11 on Linux, so the expected code is 139.
         EXPECT_EQ(code, 128u + c.signal);  // ended by the original signal
 
@@ -82,13 +125,11 @@
         ASSERT_EQ(stat(dump.c_str(), &st), 0);
         EXPECT_EQ(st.st_mode & 0777, 0600u);
         std::string text = ReadFile(dump);
-        EXPECT_EQ(text.rfind("VESK CRASH DUMP 1\n", 0), 0u);
+        EXPECT_TRUE(IsWholeDump(text));
         EXPECT_NE(text.find("signal: " + std::to_string(c.signal) + " ("), std::string::npos);
         EXPECT_NE(text.find("backtrace:\n  #0 0x"), std::string::npos);
         EXPECT_NE(text.find("platform_helper_crash_child"), std::string::npos);  // symbols and map
         EXPECT_NE(text.find("[stack]"), std::string::npos);
-        // The closing line shows that the dump was written to its end and not cut off half-way.
-        EXPECT_EQ(text.substr(text.size() - 4), "end\n");
         if (std::string(c.mode) == "segv") {
             EXPECT_NE(text.find("  rip 0x"), std::string::npos);
         }
@@ -101,7 +142,8 @@
         EXPECT_EQ(ReadFile(dump.string() + "_bak.dmp"), text);
         ASSERT_EQ(stat((dump.string() + "_bak.dmp").c_str(), &st), 0);
         EXPECT_EQ(st.st_mode & 0777, 0600u);
-    }
+    };
+    for (const Case& c : cases) checkMode(c);
 }
 
 TEST_F(CrashTest, ProgramStartedFromTheHandlerRunsThoughForkHandlersWouldBlock) {
@@ -112,20 +154,15 @@
                      {u"locked-fork", Utf8ToWide(dump.string()),
                       Utf8ToWide((tests / "platform_helper_proc_child").string()), Utf8ToWide(out.string())});
     ASSERT_NE(h, nullptr);
-    const DWORD waited = WaitForProcess(h, 30000);
-    // A hung child is ended here so that the exit code can be read and the test goes on; the next
-    // line reports the hang.
-    if (waited != 0) TerminateProcess(h, 1);
-    EXPECT_EQ(waited, 0u) << "the crash handler hung";
     DWORD code = 0;
-    GetExitCodeProcess(h, &code);
+    // Not fatal: after a hang the checks below still tell how far the handler came.
+    EXPECT_TRUE(FinishHelper(h, &code)) << "the crash handler hung";
     EXPECT_EQ(code, 128u + SIGSEGV);
-    CloseHandle(h);
-    EXPECT_EQ(ReadFile(dump).rfind("VESK CRASH DUMP 1\n", 0), 0u);
+    EXPECT_TRUE(IsWholeDump(ReadFile(dump)));
     // The uploader is started by the crashing child, so this process cannot wait for it and polls
-    // instead, for at most 3000 times 10 ms, or 30 seconds.
-    for (int i = 0; i < 3000 && ReadFile(out).find("uploader\n") == std::string::npos; ++i) usleep(10000);
-    EXPECT_NE(ReadFile(out).find("uploader\n"), std::string::npos);
+    // its output instead.
+    const std::string text = WaitForText(out, "uploader\n");
+    EXPECT_NE(text.find("uploader\n"), std::string::npos) << text;
 }
 
 TEST_F(CrashTest, FailedDumpReportsTheErrorAndErrorFileHoldsFourBytes) {
@@ -144,10 +181,11 @@
     const char* argv[] = {helper.c_str(), "args", out.c_str(), "from crash", nullptr};
     int leaked = open("/dev/null", O_RDONLY);  // not close-on-exec: must still not reach the program
     ASSERT_GE(leaked, 0);
-    ASSERT_TRUE(CrashStartProgram(helper.c_str(), argv));
-    close(leaked);
-    for (int i = 0; i < 500 && ReadFile(out).find("from crash") == std::string::npos; ++i) usleep(10000);
-    const std::string text = ReadFile(out);
+    const bool started = CrashStartProgram(helper.c_str(), argv);
+    close(leaked);  // before the check, which leaves the test when the start failed
+    ASSERT_TRUE(started);
+    // Waits for the newline too, so that the last line is complete when it is compared.
+    const std::string text = WaitForText(out, "from crash\n");
     // The middle line must still read 0,1,2 although a further descriptor was open here when the
     // program started.
     EXPECT_NE(text.find("\n0,1,2\nfrom crash\n"), std::string::npos) << text;
